Looking up a letter's form in a word goes wrong around ء. In شيء the ي is reported as medial and the ء as final, though ء joins neither neighbour. The ي should be found as final and the ء as isolated, so that learners see the shapes the word really has.

`find_form_in_word` works out the form from two flags. `joined_before` is true when the preceding code point is a letter and `joins_left` holds for it. `joined_after` is true when a letter follows and `joins_left` holds for the current letter. Both flags ask only whether the earlier letter of a pair joins onwards, and neither asks whether the later one accepts the join. That is enough for nearly every pair, because even a letter such as ر, which never joins onwards, still joins the letter before it. The hamza ء is the exception, since it joins on neither side.

In شيء, looking at ي gives `joined_before` true because of ش, and `joined_after` true because ي joins onwards, so `here` is medial. A search for final ي skips this place, and a search for medial ي accepts it. For ء itself, `joined_before` is true because of ي and `joined_after` is false, so it counts as final. With the later letter also consulted, ي gets `joined_after` false and becomes final, while ء gets `joined_before` false and becomes isolated.

Changing `joins_left` would not help: it describes the side towards the next letter, and it is right that ي joins onwards in general. What is missing is the opposite question, so I add a small file-local `joins_right` that is false just for ء, and ask it about the later letter in both flags. In `joined_after` it comes after the `after_letter` check, so `cps[i + 1]` is only read when it exists. I leave `forms_of` alone, because the stroke table loops over its result and a shorter list for ء could affect which strokes are expected; that needs its own check.

The tracing stage searches a row's own animal word first and then other words, so a word with a joining letter before ء may now serve a different form. A test should pin down ي and ء in شيء, with medial ي and final ء finding nothing there. It should also keep بقرة as it is: ق medial, ر final, ة isolated. In ماء the ا stays final and the ء stays isolated, since ا does not join onwards.

@@ -31,6 +31,12 @@
   const auto* u = reinterpret_cast<const unsigned char*>(cp.data());
   const unsigned v = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
   return v >= 0x0621 && v <= 0x064A;
+}
+
+// Whether the letter joins the letter before it, when that one joins onwards. The letters that do
+// not join onwards still do this; only the hamza stands apart on both sides.
+bool joins_right(const std::string& letter) {
+  return letter != "ء";
 }
 
 }  // namespace
@@ -98,10 +104,11 @@
     if (cps[i] != letter) continue;
     const bool after_letter = i + 1 < cps.size() && is_letter(cps[i + 1]);
     const bool before_letter = i > 0 && is_letter(cps[i - 1]);
-    // A join needs the earlier letter of the pair to join onwards. In بقرة the ق is medial, the ر
-    // final because it does not join the ة, and the ة isolated.
-    const bool joined_before = before_letter && joins_left(cps[i - 1]);
-    const bool joined_after = after_letter && joins_left(letter);
+    // A join needs the earlier letter of the pair to join onwards and the later one to join back.
+    // In بقرة the ق is medial, the ر final because it does not join the ة, and the ة isolated. In
+    // شيء the ي is final because the ء does not join back, and the ء is isolated.
+    const bool joined_before = before_letter && joins_left(cps[i - 1]) && joins_right(letter);
+    const bool joined_after = after_letter && joins_left(letter) && joins_right(cps[i + 1]);
     const LetterForm here = joined_before ? (joined_after ? LetterForm::medial : LetterForm::final)
                                           : (joined_after ? LetterForm::initial : LetterForm::isolated);
     if (here != form) continue;
